The code that guards rewrites of the study table's file is harder to follow than it needs to be. It keeps a folder's whole `stat` result although two fields identify the folder, and `kvotable_obstacle` compares those fields by hand. `kvotable_replace` tests the same reason twice to tell an obstacle from a failed write. `kvotable_load` also carries the whole clean-up after an interrupted jackknife. Please simplify this so that folder identity, the guarded write and the clean-up can each be read in one place. Results, warning texts and the order of the checks must stay as they are.

Three pieces of logic here are more tangled than what they do. The first is the question whether a path still leads to the same folder, the second is the write that only happens when nothing stands in its way, and the third is the clean-up after an interrupted jackknife. None of them gives a wrong result today, so this is purely a matter of structure, and every outcome has to stay as it is.

I start with the folder. `Table_file` holds a complete `struct stat`, with sizes, times and modes, although its comment says that it only tells whether the path still leads there. `kvotable_obstacle` then has to know which two fields matter and compares `st_dev` and `st_ino` one by one. A small value type with a device, an inode and a defaulted `operator==` puts that knowledge into the type, and the check becomes a single `!=`. The codebase already uses defaulted comparison in `Q_string`, so the language version allows it.

Keeping `struct stat` and adding a comparison function for it would also work, but the record would still carry fields that must not be compared. File times are the obvious trap, because the modification time of a folder changes whenever a file is created in it. With only two members there is nothing irrelevant left to compare by accident.

`folder_of` currently calls `stat`, stores the result in a `[[maybe_unused]]` variable named `ignored`, and relies on `status` having started zeroed. I would rather test the result and return a default `Folder_id` on failure. That gives device 0 and inode 0, the same two values that the zeroed structure supplies today. Two failed lookups therefore still compare equal, and a failed one still differs from a folder that was found at load. A path without a folder part must keep standing for the current folder, so the `"."` argument stays and keeps its explanation.

An example shows that the check is unaffected. Suppose the folder has device 2049 and inode 131 at load, and the same relative path later leads to device 2049 and inode 140. Today the first comparison finds equal devices, the second finds different inodes, and the function returns the clause about another folder. With the new type, `{2049, 140} != {2049, 131}` is true and the same clause comes back. If only the device differs, both forms report the obstacle as well.

Next is `kvotable_replace`. It fills `reason` from `kvotable_obstacle`, tests `reason.empty()` together with the write, and then tests `reason.empty()` again to find out which half of that condition failed. The reader has to work out that an empty reason at the second test can only mean a failed write. The cause is that two kinds of failure share one branch and are separated again afterwards.

I want a helper, `write_loaded`, that returns why the write did not happen, or an empty string when it did. It asks for the obstacle and returns it if there is one, then calls the writer and returns `strerror(errno)` if that fails, and otherwise records the new bytes. `kvotable_replace` is then left with its outward job: it returns true for an empty reason, and otherwise prints the warning with the consequence and returns false. This fits the convention of `kvotable_obstacle`, which also reports by a clause that is empty when all is well.

Two details in that helper matter. The value of `errno` must be read straight after the writer returns, with nothing in between that could overwrite it, so `strerror(errno)` stands on the same line as the call. The text must also still be copied into a fresh `std::string` before it goes into `loaded.content`, because a `string_view` from a caller might point into that very buffer.

Take a full disk as the second example. The obstacle is empty, the writer returns false, and `errno` is `ENOSPC`. Today `reason` becomes "No space left on device" through the second test, and the warning shows it in parentheses. With the helper, the same text is returned directly and reaches the same `Q_print_warning` call. `loaded.content` is untouched in both forms, so the next check still compares with the old bytes. When there is an obstacle, the writer is not called in either form.

The last piece is `kvotable_load`. Once the table has been read, the rest of the function deals with the leftover variable: two early returns, a rewrite with its own consequence text, and a warning. The early returns also mean that any later step of loading placed after them would be skipped for an ordinary table. Moving this into `remove_leftover` makes the load end with one call and confines the returns to the clean-up. The warning can take its name from `loaded.path`, which the load has set from the same `path` argument by then. I considered folding both conditions into one `if`, but the guard for "nothing left over" reads better on its own.

Both helpers belong in the unnamed namespace, since nothing outside needs them. They call `kvotable_obstacle` and `kvotable_replace`, which the header declares, so their position before those definitions is no problem. The public signatures stay as they are. That matters because the jackknife passes `Q_write_whole_or_die` as the writer and the mean analysis asks for the obstacle directly, so neither should notice anything.

The existing tests should pass unchanged. The behaviours worth pinning are that a folder change after a relative load yields the other-folder clause without the writer being called, that a failing writer gives false and a warning with the system's text, and that a second replace after a successful one meets no obstacle from the bytes just written. For the clean-up, a table with a leftover variable should give the removal warning only when the file was really written, and a table without one should give no such warning.

@@ -23,21 +23,54 @@
 
 namespace {
 
+/// What tells a folder from others, whatever path leads to it; zeros when the path leads to none.
+struct Folder_id {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Folder_id&) const = default;
+};
+
 /// The file that the study table was loaded from.
 struct Table_file {
   std::string path;
-  struct stat folder {};               ///< tells whether the path still leads there
+  Folder_id folder;                    ///< tells whether the path still leads there
   std::optional<std::string> content;  ///< as read or last written; nothing when there was no file
 };
 Table_file loaded;
 
-struct stat folder_of(const std::string& path) {
+Folder_id folder_of(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   struct stat status {};
-  // The result of stat is not looked at; status starts zeroed, and a path without a folder part
-  // stands for the current one.
-  [[maybe_unused]] const int ignored = stat(folder.empty() ? "." : folder.c_str(), &status);
-  return status;
+  // A path without a folder part stands for the current folder.
+  if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
+
+/// Writes the text to the loaded file unless there is an obstacle, and records it for the next
+/// check. Returns why the file was not written, as a clause; empty when it was.
+std::string write_loaded(std::string_view text, Kvo_file_writer write) {
+  std::string obstacle = kvotable_obstacle();
+  if (!obstacle.empty()) return obstacle;
+  if (!write(loaded.path.c_str(), text)) return std::strerror(errno);
+  loaded.content = std::string(text);
+  return "";
+}
+
+/// Removes the variable that an interrupted jackknife left from the loaded table and its file, with
+/// a console warning.
+void remove_leftover() {
+  if (!kvotable_remove_leftover(KVO_TableT)) return;
+  const bool written =
+      kvotable_replace(Q_table_text(KVO_TableT), Q_write_whole,
+                       " and still has the temporary variable that a jackknife analysis left "
+                       "when it was interrupted.");
+  // kvotable_replace warns by itself when it cannot write.
+  if (!written) return;
+  Q_print_warning(
+      0,
+      "A jackknife analysis was interrupted; the temporary variable that it had left in "
+      "'%s' has been removed.\n",
+      Q_markup_escape(loaded.path).c_str());
 }
 
 }  // namespace
@@ -51,18 +84,7 @@
     if (!loaded.content) Q_die_of_read_fault(path, fault);
   }
   KVO_TableT = kvotable_read(loaded.content);
-  // kvotable_replace warns by itself when it cannot write, so the warning below follows only a
-  // written file.
-  if (!kvotable_remove_leftover(KVO_TableT)) return;
-  if (!kvotable_replace(Q_table_text(KVO_TableT), Q_write_whole,
-                        " and still has the temporary variable that a jackknife analysis left "
-                        "when it was interrupted."))
-    return;
-  Q_print_warning(
-      0,
-      "A jackknife analysis was interrupted; the temporary variable that it had left in "
-      "'%s' has been removed.\n",
-      Q_markup_escape(path).c_str());
+  remove_leftover();
 }
 
 void kvotable_load_after(const std::string& command) {
@@ -74,10 +96,9 @@
 }
 
 std::string kvotable_obstacle() {
-  const struct stat folder = folder_of(loaded.path);
   // A relative path leads to another folder once the current directory changes; the device and
   // inode show it.
-  if (folder.st_dev != loaded.folder.st_dev || folder.st_ino != loaded.folder.st_ino)
+  if (folder_of(loaded.path) != loaded.folder)
     return "the study table in memory is that of another folder; 'Change meta-analysis' reads this "
            "one's";
   Q_read_fault ignored;
@@ -96,12 +117,8 @@
 }
 
 bool kvotable_replace(std::string_view text, Kvo_file_writer write, const char* consequence) {
-  std::string reason = kvotable_obstacle();
-  if (reason.empty() && write(loaded.path.c_str(), text)) {
-    loaded.content = std::string(text);
-    return true;
-  }
-  if (reason.empty()) reason = std::strerror(errno);
+  const std::string reason = write_loaded(text, write);
+  if (reason.empty()) return true;
   Q_print_warning(0, "The file '%s' could not be written (%s)%s\n",
                   Q_markup_escape(loaded.path).c_str(), Q_markup_escape(reason).c_str(),
                   consequence);
